When a previously synced document is still on disk but cannot be read during a sync, the vault state saved at the end of that run forgets it. If the user then deletes it, the next upload records no deletion, so other devices keep it and it can come back. Such a document should stay in the saved state, after uploads and downloads, so its later deletion is still recorded.

The upload walks `state.BaseObjects` and creates a tombstone for a path that is missing from `local_paths`, unless `goneLocally(base)` is false. That false answer means the document's file still exists and was merely left out of this build, probably because it could not be read. Skipping the tombstone is right, but the loop then drops the entry altogether. At the end, `saveWorkspaceSyncStateFromObjects` receives only `manifest.Objects`, which lacks the document, so the saved state most likely no longer knows it. The download has the same gap: it saves from `after.ByPath`, a fresh map of the local files that an unreadable document is not in.

Take a document at `data/documents/a.json` whose base hash is h1. In one upload it cannot be read: no tombstone is made, and the saved state omits it. The user then deletes the file. The next upload finds no base entry for that path, so the loop never considers it and no tombstone is written. With the new lines, the first upload puts the path with h1 into `left_out` and saves it with the other objects. After the deletion, the next upload finds the base entry, sees that the file is gone and writes a tombstone whose `PreviousHash` is h1.

I keep these entries out of the manifest. This device has not read the content in this run, so listing it would claim more than the upload knows, and it would also show a size of 0, because the saved state records no size. Only the local state needs the memory. In the upload I collect the entries inside the existing loop instead of testing again at the end, because transfers run in between. A file deleted during them would look present to the loop and gone to a later check, and so lose both its tombstone and its base entry. The download can do its check immediately before saving.

The kept hash is the last synced one, not the hash of whatever is on disk now. That is the useful value, because a tombstone is meant to name the version that devices agreed on. In the download, a path that `after.ByPath` already holds keeps its fresh hash, so merged documents are recorded as before. A document that the download moved to the trash is no longer at its path, so it is not kept. If the whole second map cannot be built, documents still on disk keep their older base entries. Such a hash can be out of date, but applying a tombstone requires the base hash to equal the local one, so a stale entry cannot by itself cause a wrong deletion.

A test should sync a document, make its file undecodable, upload, delete the file and upload again, then expect one tombstone carrying the first hash. It should also check that the middle manifest neither lists the document nor has a tombstone for it. A second test should put a download that does not bring the document back in place of the middle upload and expect the base entry to survive.

@@ -264,10 +264,17 @@
     }
   }
   const std::string device_id = workspaceSyncDeviceID();
+  // Documents of the saved state that are still on disk but missing from this build. They are not
+  // listed in the manifest, only kept in the state saved at the end.
+  std::vector<workspaceSyncObject> left_out;
   // Only paths in the saved state can produce a new tombstone. A remote file this device has not
   // synced yet is therefore not mistaken for one deleted here.
   for (const auto& [path, base] : state.BaseObjects) {
-    if (local_paths.contains(path) || !goneLocally(base)) continue;
+    if (local_paths.contains(path)) continue;
+    if (!goneLocally(base)) {
+      left_out.push_back(workspaceSyncObject{path, base.Kind, base.ID, base.Hash, 0, {}, base.ObjectKey, {}});
+      continue;
+    }
     // A deletion already recorded for the same content keeps its first time and device instead of
     // being stamped anew by each upload.
     if (auto t = tombstones.find(path); t != tombstones.end() && t->second.PreviousHash == base.Hash) continue;
@@ -331,7 +338,11 @@
   // 100 bytes, one of them new, this is 300, while BytesUploaded is 100 plus the two JSON records.
   reply.PackageSize = 0;
   for (const workspaceSyncObject& o : manifest.Objects) reply.PackageSize += o.Size;
-  (void)saveWorkspaceSyncStateFromObjects(vault_key, manifest.ManifestID, manifest.Objects, manifest.Tombstones);
+  // A document left out this time stays known under its last synced hash. Without that entry, its
+  // deletion before the next upload would leave no tombstone.
+  std::vector<workspaceSyncObject> known = std::move(manifest.Objects);
+  known.insert(known.end(), left_out.begin(), left_out.end());
+  (void)saveWorkspaceSyncStateFromObjects(vault_key, manifest.ManifestID, known, manifest.Tombstones);
   return {};
 }
 
@@ -416,6 +427,14 @@
   // state has to record the hashes now on disk: a merged document no longer has the one in the
   // manifest.
   workspaceSyncLocalObjectMap after = sc.Local.Map();
+  // As in the upload, a document that is still on disk but missing from the map keeps its last
+  // synced hash, so that its later deletion is still recognised.
+  for (const auto& [path, base] : state.BaseObjects) {
+    if (after.ByPath.contains(path) || goneLocally(base)) continue;
+    after.ByPath[path] = workspaceSyncLocalObject{
+        workspaceSyncObject{path, base.Kind, base.ID, base.Hash, 0, {}, base.ObjectKey, {}},
+        filesys::GetDocumentPath(base.ID)};
+  }
   (void)saveWorkspaceSyncStateFromLocalMap(vault_key, manifest.ManifestID, manifest.Tombstones, after.ByPath);
   return {};
 }
